When a hooked answer's body has been read but does not go into the page, the log does not say that it was dropped or refused, or why. For the current collector, the log should name the answer's family and endpoint with the reason, so that a missing collection result can be explained from standard error. The earlier edition's output and what the page receives should stay the same.

`on_forward_data` has two early exits after the read. The first applies when the record is no longer current, when `web_stopped()` is true or when `logout_in_progress()` is true. It gives back the place in flight, frees the record and returns, and it prints nothing. The second is one long condition covering a read error, a body above `max_answer_bytes`, a body under two bytes in the earlier edition, invalid UTF-8 and a NUL byte. All of these lead into the same branch without recording which one applied. A size and an error code are probably logged before it, but they could not tell a NUL byte from broken UTF-8.

I print one line at each exit, in the `[collect13]` form with family, endpoint and a fixed reason word. For the refusal I turn the condition into a choice of reason, with a null pointer meaning that the body is usable. Working out the reason separately inside the branch would repeat every test, and the two copies could drift apart. The reasons are constants, so no text from the response reaches the log. Both lines depend on `!earlier`, which keeps the earlier edition as quiet as it is now.

The order of the tests matters in one place. `g_utf8_validate_len` also rejects NUL bytes, so if it ran first the NUL reason could never appear. I therefore look for the NUL first. This does not change which bodies are refused, because either test alone is enough. The read error still comes first and the `length > 0` guards stay, so an empty body is never passed to either function. In the first exit a changed page takes precedence when several causes hold. The line has to be printed before `free_record`, because it reads `r->url`.

Take a five-byte body of `ab`, a NUL and `cd`. Today it enters the refusal branch without a stated cause; afterwards it takes the same branch and prints `reason=nul_byte`. A body that arrives during a logout, with the page unchanged and the web process running, is discarded silently today and will print `reason=logout`. A test should pin down both reasons, check that an empty body is still accepted in the current edition, and check that the earlier edition prints neither line.

@@ -193,6 +193,12 @@
     // Checked again because the page may have moved on while the body was being read. Such an
     // answer is dropped entirely, without even a status.
     if (!record_is_current(r) || web_stopped() || logout_in_progress()) {
+        if (!earlier)
+            fprintf(stderr, "[collect13] dropped family=%s endpoint=%s reason=%s\n",
+                    api_family(r->url), api_endpoint(r->url),
+                    !record_is_current(r) ? "page_changed"
+                        : web_stopped()   ? "web_stopped"
+                                          : "logout");
         release_forward();
         free_record(r);
         return;
@@ -203,10 +209,17 @@
     // Only text the page could have received as a string goes in (the
     // earlier edition takes no body under two bytes); without it the page
     // still learns the status.
-    if (error || length > max_answer_bytes || (earlier && length < 2)
-        || (length > 0
-            && (!g_utf8_validate_len((const char *)body, length, nullptr)
-                || memchr(body, 0, length)))) {
+    // The UTF-8 check refuses NUL bytes too, so they are looked for first to get their own reason.
+    const char *refusal = error ? "read_error"
+        : length > max_answer_bytes ? "too_long"
+        : earlier && length < 2 ? "too_short"
+        : length > 0 && memchr(body, 0, length) ? "nul_byte"
+        : length > 0 && !g_utf8_validate_len((const char *)body, length, nullptr) ? "not_utf8"
+        : nullptr;
+    if (refusal) {
+        if (!earlier)
+            fprintf(stderr, "[collect13] refused family=%s endpoint=%s reason=%s\n",
+                    api_family(r->url), api_endpoint(r->url), refusal);
         release_forward();
         // Only answers with status 200 have their body read, so the number is known here without
         // the response.
